The tests for the device utilities barely cover a misbehaving Android bridge. Apart from a build without the plugin, nothing checks what happens when a step of connecting to the bridge fails, or when the plugin refuses a vibration. We want tests for a failure at each class and member that creation asks for: one logged error, no later requests, no class handle left open, and the fallback vibration still working. A refused vibration must not disturb the caller. The app lookup error test should also confirm that the lookup stopped at the intended call. Haptics must never break a game on a faulty device.

Utils promises a good deal about failure. A failing creation step ends creation with the bridge's error, the later steps do not run, every class handle is released, and a failing Vibrate call is dropped. A device with a broken bridge depends on these promises, so I want them pinned down by tests rather than only written in a header comment.

The tests already have a bridge that fails on request, FailingPackagesBridge, but it is built for the app lookup. It opens any class successfully, ignores both kinds of release, and answers every member other than the failing one with ObjectHandle{7}. That is enough to reach getLaunchIntentForPackage, and not enough for creation.

The API level shows why. When creation asks for SDK_INT it wants an int, and the present bridge returns an object handle. The answer is of the wrong kind, so creation would probably fail there whatever failure the test had chosen. A test of a refused Vibrate call needs creation to succeed first, so it cannot be built on this bridge.

The ignored releases are the second obstacle. Both doRelease overloads have empty bodies and every object has the same id, 7. The bridge itself can therefore not tell whether a class handle was given back after a failure, or which objects are still held. These are the facts that a test of a half-finished creation should check.

I considered using DesktopBridge instead. Its settings can leave the plugin out of the build, but they offer no way to make createInstance, SDK_INT or Vibrate fail on their own, and the class is final, so I cannot override one call. Adding failure settings to it would put test concerns into platform code. Widening the existing fake keeps the work inside the tests.

FailingBridge therefore takes over from FailingPackagesBridge. Its failing name can be a full class name or a member name, so opening a class can fail as well as using a member. It answers an Int request with 30 and an Object request with a fresh handle, and it returns an empty value for other kinds, which suits Vibrate. It records requests in order and forgets a handle when that handle is released.

Object handles are stored together with the member that returned them. A bare count of 1 would not say which object stayed, whereas a list holding currentActivity does. The map is ordered by id and ids only grow, so the list comes out in creation order and can be compared directly.

The fake now sits above the fixture, because the fixture gets a helper, useFailingBridge, that installs it and returns a reference. The helper also sets the fixture's bridge pointer to null. Until now the lookup test called android::setBridge directly and left that pointer dangling, with a comment warning the reader not to use it. A null pointer is a safer state, and the comment on the member has to say so.

The creation test walks through six points of failure: the player class, currentActivity, the plugin class, createInstance, the version class and SDK_INT. It grows the expected request list by one name per case, so each case requires that creation reached the failing point and went no further. The plugin class is among them even though a build without the plugin is already tested, because leaving it out would break the sequence.

Take createInstance as the failing member. The requests must be the player class, currentActivity, the plugin class and createInstance, with neither the version class nor SDK_INT after them. No class may still be open, and the only object held is the one from currentActivity. If SDK_INT fails instead, the objects from currentActivity and createInstance both stay, because both steps had finished.

Each case also checks behaviour after the failure. VibrationCustomizable must be false, VibrateLight must do nothing, and VibrateHeavy must raise the default vibration count by exactly one. The request list is compared after these calls, so a strength that still reached for the plugin would show up as an extra Vibrate entry. The log is cleared after each restart, because otherwise the second case would also see the first case's error.

The refused vibration needs its own test, because creation succeeds there and the flag is true. All four strengths are called and none may throw. The default count must not move either: the heavy fallback is meant for systems without strength support, not for a failed plugin call. The trace must show four failed calls with the pairs 6 and 20, 20 and 40, 40 and 100, and 80 and 255. This proves that each call was really attempted, and that one refusal does not silence the next.

In the lookup test the results stay as they are: false for a failing getLaunchIntentForPackage, and std::runtime_error for getPackageManager and currentActivity. What I add is a check of the last request. False is also the answer for an app that is absent, so the result alone does not prove that the lookup reached the launch intent. With the check, a lookup that gave up earlier would fail the test.

I leave one thing out on purpose. The new fake could also count the handles that a failed lookup leaves behind, but the promise about releases after a failure is made for creation, not for IsAppInstalled. Whether the lookup gives everything back when it throws still has to be checked in its implementation, so I assert nothing about it here.

@@ -1,5 +1,6 @@
 // The device utilities: connecting to the plugin, the four vibration strengths by API level
-// and setting, the touch queries, the app lookup and the small helpers.
+// and setting, failures of the Android bridge, the touch queries, the app lookup and the small
+// helpers.
 #include "framework/device/utils.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,53 @@
 namespace android = engine::android;
 using Plumvane::Preference;
 using Plumvane::Utils;
+
+// A bridge that fails at one chosen point, as a broken device would: the opening of a class (given
+// by its full name) or the use of a member. Everything else succeeds, and the API level is 30.
+class FailingBridge final : public android::Bridge {
+ public:
+  explicit FailingBridge(std::string failing) : failing_(std::move(failing)) {}
+
+  // The classes and members asked for, in order, the failing one included.
+  const std::vector<std::string>& requests() const { return requests_; }
+  std::string lastRequest() const { return requests_.empty() ? "" : requests_.back(); }
+  std::size_t liveClasses() const { return classes_.size(); }
+  // The objects not yet released, oldest first, each named by the member that returned it.
+  std::vector<std::string> liveObjects() const {
+    std::vector<std::string> out;
+    for (const auto& [id, member] : objects_) out.push_back(member);
+    return out;
+  }
+
+ protected:
+  // The error text and the Java exception class travel in the result; the bridge itself throws
+  // nothing.
+  android::BridgeResult<android::ClassHandle> doOpenClass(const std::string& name) override {
+    requests_.push_back(name);
+    if (name == failing_) return {{}, name + " failed", "java.lang.ClassNotFoundException"};
+    classes_[++lastHandle_] = name;
+    return {{lastHandle_}, "", ""};
+  }
+  void doRelease(android::ClassHandle cls) override { classes_.erase(cls.id); }
+  void doRelease(android::ObjectHandle obj) override { objects_.erase(obj.id); }
+  android::BridgeResult<android::BridgeValue> doInvoke(const Request& r) override {
+    requests_.push_back(r.member);
+    if (r.member == failing_) return {{}, r.member + " failed", "java.lang.SecurityException"};
+    if (r.returns == android::ValueKind::Int) return {android::BridgeValue(std::int32_t{30}), "", ""};
+    if (r.returns != android::ValueKind::Object) return {};
+    objects_[++lastHandle_] = r.member;
+    return {android::BridgeValue(android::ObjectHandle{lastHandle_}), "", ""};
+  }
+  std::string className(android::ClassHandle cls) const override { return classes_.count(cls.id) ? "Class" : ""; }
+  std::string className(android::ObjectHandle obj) const override { return objects_.count(obj.id) ? "Object" : ""; }
+
+ private:
+  std::string failing_;
+  std::vector<std::string> requests_;
+  std::uint32_t lastHandle_ = 0;
+  std::map<std::uint32_t, std::string> classes_;
+  std::map<std::uint32_t, std::string> objects_;
+};
 
 class UtilsTest : public data_test::DataFixture {
  protected:
@@ -51,6 +100,14 @@
     bridge = &ref;
     return ref;
   }
+  // Like useBridge, the reference is good only until the next bridge is installed.
+  FailingBridge& useFailingBridge(std::string failing) {
+    auto made = std::make_unique<FailingBridge>(std::move(failing));
+    FailingBridge& ref = *made;
+    android::setBridge(std::move(made));
+    bridge = nullptr;  // the desktop bridge it pointed to is gone
+    return ref;
+  }
   int defaultVibrations() const {
     // The cast holds because SetUp installs a DesktopDevice, and no test here replaces it.
     return static_cast<engine::device::DesktopDevice&>(engine::device::current()).vibrationCount();
@@ -80,8 +137,7 @@
   }
   int bridgeCalls() const { return static_cast<int>(traceOf("call").size()); }
 
-  // Not owned. It follows the bridge set through useBridge, not one passed straight to
-  // android::setBridge.
+  // Not owned. The desktop bridge set through useBridge; null while a failing bridge is installed.
   android::DesktopBridge* bridge = nullptr;
 
  private:
@@ -194,6 +250,64 @@
   EXPECT_EQ(defaultVibrations(), before + 1);
 }
 
+TEST_F(UtilsTest, AFailingStepEndsCreationAndKeepsWhatCameBeforeIt) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> kept;  // the objects of the steps that had finished
+  };
+  // In the order of creation: each step opens a class and then uses one of its members.
+  const Case cases[] = {
+      {android::kPlayerClass, {}},
+      {"currentActivity", {}},
+      {android::kUtilsPluginClass, {"currentActivity"}},
+      {"createInstance", {"currentActivity"}},
+      {"android.os.Build$VERSION", {"currentActivity", "createInstance"}},
+      {"SDK_INT", {"currentActivity", "createInstance"}},
+  };
+  std::vector<std::string> reached;  // grows by one request per case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    reached.push_back(c.failing);
+    restart();
+    logs.clear();  // restart keeps the log, which holds the previous case's error
+    const FailingBridge& broken = useFailingBridge(c.failing);
+    Utils* utils = Utils::Instance();
+    ASSERT_NE(utils, nullptr);
+    const std::vector<std::string> errors = logsAt(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.failing), std::string::npos) << errors[0];
+    EXPECT_EQ(broken.liveClasses(), 0u);
+    EXPECT_EQ(broken.liveObjects(), c.kept);
+
+    EXPECT_FALSE(utils->VibrationCustomizable());
+    const int before = defaultVibrations();
+    utils->VibrateLight();
+    utils->VibrateHeavy();
+    EXPECT_EQ(defaultVibrations(), before + 1) << "only the heavy strength falls back";
+    // Compared last, so it covers both the skipped steps and the vibrations above.
+    EXPECT_EQ(broken.requests(), reached);
+  }
+}
+
+TEST_F(UtilsTest, AFailingVibrateCallIsDroppedWithoutAFallback) {
+  useFailingBridge("Vibrate");
+  Utils* utils = Utils::Instance();
+  ASSERT_NE(utils, nullptr);
+  ASSERT_TRUE(utils->VibrationCustomizable()) << "creation itself must succeed";
+  const int before = defaultVibrations();
+  EXPECT_NO_THROW(utils->VibrateFlash());
+  EXPECT_NO_THROW(utils->VibrateLight());
+  EXPECT_NO_THROW(utils->VibrateMedium());
+  EXPECT_NO_THROW(utils->VibrateHeavy());
+  EXPECT_EQ(defaultVibrations(), before);
+  // The trace shows that every strength was tried, also after an earlier one had failed.
+  std::vector<std::pair<long long, int>> failed;
+  for (const auto& line : traceOf("call"))
+    if (line.contains("error")) failed.emplace_back(line["args"][0].get<long long>(), line["args"][1].get<int>());
+  const std::vector<std::pair<long long, int>> expected = {{6, 20}, {20, 40}, {40, 100}, {80, 255}};
+  EXPECT_EQ(failed, expected);
+}
+
 TEST_F(UtilsTest, IsAppInstalledNeedsALaunchableActivity) {
   android::BridgeSettings settings;
   settings.installedPackages = {"com.example.chat", "com.example.service"};
@@ -215,42 +329,19 @@
   EXPECT_EQ(bridge->liveHandles(), 0u) << "every handle taken for the lookups is given back";
 }
 
-// A bridge whose package manager fails in one chosen call, as a broken device would.
-class FailingPackagesBridge final : public android::Bridge {
- public:
-  explicit FailingPackagesBridge(std::string failing) : failing_(std::move(failing)) {}
-
- protected:
-  // Opening a class always succeeds and releases do nothing, so a failure can come only from the
-  // chosen member.
-  android::BridgeResult<android::ClassHandle> doOpenClass(const std::string&) override { return {{1}, "", ""}; }
-  void doRelease(android::ClassHandle) override {}
-  void doRelease(android::ObjectHandle) override {}
-  android::BridgeResult<android::BridgeValue> doInvoke(const Request& r) override {
-    // The error text and the Java exception class travel in the result; the bridge itself throws
-    // nothing. Any other member returns an object handle, which lets the lookup run on until it
-    // reaches the failing call.
-    if (r.member == failing_) return {{}, r.member + " failed", "java.lang.SecurityException"};
-    return {android::BridgeValue(android::ObjectHandle{7}), "", ""};
-  }
-  std::string className(android::ClassHandle) const override { return "Class"; }
-  std::string className(android::ObjectHandle) const override { return "Object"; }
-
- private:
-  std::string failing_;
-};
-
 TEST_F(UtilsTest, ALaunchIntentErrorIsFalseButEarlierErrorsReachTheCaller) {
-  // These bridges bypass useBridge, so the fixture's bridge pointer is stale from here on and must
-  // not be used in this test.
-  android::setBridge(std::make_unique<FailingPackagesBridge>("getLaunchIntentForPackage"));
+  // The last request shows that the lookup ended at the chosen call and not before it.
+  const FailingBridge& noIntent = useFailingBridge("getLaunchIntentForPackage");
   EXPECT_FALSE(Utils::IsAppInstalled("com.example.chat"));
-  android::setBridge(std::make_unique<FailingPackagesBridge>("getPackageManager"));
+  EXPECT_EQ(noIntent.lastRequest(), "getLaunchIntentForPackage");
   // Only a failing launch intent query means "not installed". If the activity or the package
   // manager cannot be had, the question has no answer, and the error is thrown.
-  EXPECT_THROW(Utils::IsAppInstalled("com.example.chat"), std::runtime_error);
-  android::setBridge(std::make_unique<FailingPackagesBridge>("currentActivity"));
-  EXPECT_THROW(Utils::IsAppInstalled("com.example.chat"), std::runtime_error);
+  for (const char* failing : {"getPackageManager", "currentActivity"}) {
+    SCOPED_TRACE(failing);
+    const FailingBridge& broken = useFailingBridge(failing);
+    EXPECT_THROW(Utils::IsAppInstalled("com.example.chat"), std::runtime_error);
+    EXPECT_EQ(broken.lastRequest(), failing);
+  }
 }
 
 TEST_F(UtilsTest, TouchQueriesLookAtTheFirstTouchAndIgnoreTheUserInterface) {
